A slip in the runtime text table goes unnoticed today. A row that lacks a language silently shows English, and a misnumbered or repeated row compiles without complaint. Compilation should fail when a row is out of numeric order, repeated, outside 14..90, or numbered 73, or when its language markers are malformed. The texts shown today must stay the same. Translators' mistakes then surface before release.

The table of runtime texts is edited by hand, and the file's opening comment says that nothing here reports malformed texts. The consequence shows in exactVariant: when the language index is not below count, it returns variants[0], which is English. That is a sensible fallback for a bad index, but it also hides a row whose author forgot a separator. The numbers are equally unguarded. The header promises the rows in the order of their numbers, yet nothing enforces that order.

The table is constexpr, so I can check it where it is defined and let a static_assert stop the compilation. Reporting at run time, as LangText does through its sink, would show the mistake only to someone who runs the program. It would also add a side effect to a lookup that has none today. A unit test could walk RuntimeTextTable, but the compiler catches the slip earlier and costs nothing at run time. I keep two separate assertions, one for the numbers and one for the markers, so that the message says which rule is broken.

Suppose row 85 is shortened to "###COM &auto##COM &auto". For Czech, index 2, count is 2, so exactVariant returns the English "COM &auto" and nobody notices. Under the new check, wellFormed finds the first separator, finds no second one, and returns false, so the file does not compile. If row 90 is mistyped as 91, it compiles today. With numbersInOrder it fails, because 91 is greater than LAST_TEXT. A second row 85 fails as well, because each number must be greater than the previous one.

Some cases need care. An empty German variant, written as "####" between English and Czech, must remain legal, because rows 59 and 60 use it and probably rely on the fallback to English. An empty English variant has nothing to fall back to, so I reject it. A stray "#" inside a variant is rejected too, since "###A###B##C" would otherwise give German the text "#B". A row without the "###" prefix, such as "Tacho Lambda", passes as long as it contains no "#" at all. Number 73 is refused because TextIn maps 73 onto 72, so a row of its own would never be read.

Two comments have to follow. The opening one should say that bad rows fail to compile, and the one in exactVariant should no longer present a text with a single variant as an expected case. No executable statement in the lookup changes, so callers get the same strings. The existing expectations, such as "N2O" for 83 and equal texts for 72 and 73, should keep pinning that down. The new rules are exercised by compiling the real table, and I can confirm each one by breaking a row locally.

@@ -3,7 +3,8 @@
  * language. Build resolves the language, then fills one slot per number through TextIn. TextIn
  * maps 73 onto 72, finds the row, cuts out the variant with exactVariant and pads text 37 to its
  * column width. Text returns what the last Build stored, so a change of LanguageIndex shows only
- * after the next Build. Nothing here uses the LangText parse cache or reports malformed texts.
+ * after the next Build. Nothing here uses the LangText parse cache or its report sink; a malformed
+ * or misnumbered row of the table fails to compile instead.
  */
 #include "lang/RuntimeTexts.h"
 
@@ -105,6 +106,43 @@
 };
 // clang-format on
 
+// The numbers must lie in 14..90 and rise from row to row, which also rules out a second row for
+// the same number. A row for text 73 would never be read, because TextIn uses the row of 72.
+constexpr bool numbersInOrder()
+{
+    int previous = RuntimeTexts::FIRST_TEXT - 1;
+    for (const RuntimeTextRow& row : runtimeTextRows) {
+        if (row.number <= previous || row.number > RuntimeTexts::LAST_TEXT
+            || row.number == POTENTIOMETER_CORRECTION_COPY)
+            return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// A text is either free of '#' or "###" and one variant per language with "##" between them. Only
+// English must not be empty; rows 59 and 60 leave German empty on purpose.
+constexpr bool wellFormed(std::string_view text)
+{
+    if (!text.starts_with("###"))
+        return text.find('#') == std::string_view::npos;
+    text.remove_prefix(3);
+    if (text.empty() || text.front() == '#')
+        return false;
+    for (int separators = LANG_COUNT - 1; separators > 0; --separators) {
+        const size_t mark = text.find('#');
+        if (mark == std::string_view::npos || !text.substr(mark).starts_with("##"))
+            return false;
+        text.remove_prefix(mark + 2);
+    }
+    return text.find('#') == std::string_view::npos;
+}
+
+static_assert(numbersInOrder(), "runtime text rows must be in ascending order within 14..90, without 73");
+static_assert(std::all_of(std::begin(runtimeTextRows), std::end(runtimeTextRows),
+                  [](const RuntimeTextRow& row) { return wellFormed(row.text); }),
+    "a runtime text row must be plain or \"###English##German##Czech\"");
+
 // The variant of a LangString exactly as written: unlike LangText nothing is trimmed, because some
 // messages end with a deliberate line break.
 std::string exactVariant(std::string_view text, int language)
@@ -128,8 +166,8 @@
             break;
         text.remove_prefix(sep + 2);
     }
-    // A language index past the variants found uses English, as German does for a text with a
-    // single variant.
+    // A language index past the variants found uses English. wellFormed makes sure that the "###"
+    // rows of the table have all their variants, so for them this only guards the index.
     if (language < 0 || language >= count)
         return std::string(variants[0]);
     const std::string_view v = variants[static_cast<size_t>(language)];
